The PluckStringPair tests set each string's pitch and comb delay once, before the first block, and hold them until the last. In play both can move between blocks while a string rings, and a delay can pass from several samples to just a few. None of the cases shows that strings run together still match strings run alone when that happens. Please cover moving pitch and comb delay in both the single-pair test and the two-pair test, at each lane width already tested, with the same bit-for-bit comparison. The existing cases should keep their settings.

The Parts constructor calls position.setDelay, loop.setFrequency and loop.setDecayTime once. After that, each block only calls begin(), runs the kernel and calls end(). The two tables reflect this: a Case or a Setting holds a loop rate, a frequency and a comb delay, with nothing that says how they might change. Sixty blocks therefore pass through every string with the delays it had at the start.

That is a gap because the delay belongs to the block, not to the string. LinearRingDelay holds its delay for one block, and the cursor that begin() hands out carries the whole and fractional parts of that delay. A change of pitch or comb therefore arrives exactly at a block boundary, with a ring full of older samples and a write position that has already moved. The kernel has to resume from that state with a different read offset, and the held cases never ask it to.

The tables also single out one kind of case, where every delay is four samples or more. That suggests the kernel probably treats such blocks differently from blocks with a shorter delay. If so, a string whose delay crosses four samples would switch from one treatment to the other in mid-ring, and state left behind by the first would only be heard in the second. Today a string stays on one side of that limit for its whole run, so this is the transition I most want covered.

I add a glide ratio to each table, defaulting to 1, so the existing rows keep their values and their strings stay held. Parts::glideFactor turns the ratio and the block number into a factor that rises from 1 to the ratio over seven blocks and falls back over the next seven. The frequency is multiplied by that factor and the comb delay is divided by it. I prefer this to jumping between two fixed settings because it passes through fractional delays on the way and moves in both directions. Seven also does not line up with the eight block lengths, so the far end of the glide falls on blocks of different lengths.

In the new single-pair case, string a starts at 40 Hz with a comb delay of 6 samples and a ratio of 3. Without a glide, block 7 would still run at 40 Hz and 6 samples. With it, block 1 has a comb delay of about 4.67, block 2 about 3.82, and block 7 reaches 120 Hz and 2 samples. Block 14 is back at 40 Hz and 6 samples. The comb delay thus crosses four samples on the way down and again on the way up, several times in sixty blocks.

In the two-pair test the ratio belongs to each string, because the strings of two voices need not move together. In the new row the comb delay of 4.5 shrinks to 3, the one of 9.5 shrinks to 3.8, the one of 40 shrinks to 10, and the string at 21.3 is held. The first pair is below four samples from step 2 of the glide, while the second pair gets there only at the far end, so some blocks have a short delay in one pair alone. The row sits in the same table as the others, so it runs at every width in the width loop.

The reference strings must get exactly the same settings as the strings under test, or the comparison would mean nothing. Both tests compute the factor once per string or case and pass the same products to both sides just before begin(). I move the three setter calls into a tune() method that the constructor also uses, so the start and the glide set a string in the same way. The decay time is set again after each change of frequency because the loop gain depends on the current frequency.

The memcmp checks stay as they are and now apply to the moving strings too. I choose 40 and 110 Hz for the single-pair case so that its trace message differs from that of the held case with the same ring of 900 samples. The new two-pair row likewise has its own order of ring lengths, 700 and then 48000, so a failure points to the right row.

@@ -33,10 +33,25 @@
             bell->updateCoefficients();
         }
         position.prepare ({ 48000.0, 256, 1 });
+        loop.prepare ({ loopRate, 256, 1 });   // a ring of loopRate samples
+        tune (frequency, combDelay);
+    }
+
+    // Sets pitch and comb, also between two blocks while the string rings.
+    void tune (float frequency, float combDelay)
+    {
         position.setDelay (combDelay);
-        loop.prepare ({ loopRate, 256, 1 });   // a ring of loopRate samples
         loop.setFrequency (frequency);
         loop.setDecayTime (2.0f);
+    }
+
+    // The factor of a glide at a block: from 1 to ratio over seven blocks and
+    // back over the next seven, out of step with the eight block lengths.
+    static float glideFactor (float ratio, int block)
+    {
+        const int step = block % 14;
+        const float place = (float) (step < 7 ? step : 14 - step) / 7.0f;
+        return 1.0f + (ratio - 1.0f) * place;
     }
 
     PluckStringPair::String begin()
@@ -59,13 +74,15 @@
 
 TEST (PluckStringPair, MatchesEachStringAloneBitForBit)
 {
-    struct Case { double loopRate; float frequency[2]; float combDelay[2]; };
+    // glide: the ratio the frequencies rise by and the comb delays shrink by (1: held).
+    struct Case { double loopRate; float frequency[2]; float combDelay[2]; float glide = 1.0f; };
     const Case cases[] = {
         { 48000.0, { 220.0f, 1760.0f }, { 21.3f, 2.75f } },
         { 64.0, { 1.0f, 20.0f }, { 0.0f, 999.0f } },        // loop delays at the end of the ring, comb at none and the longest
         { 37.0, { 12.3f, 0.5f }, { 998.5f, 500.25f } },
         { 5.0, { 2.0f, 3.0f }, { 1.0f, 0.5f } },            // loop delays of a sample or less
         { 900.0, { 30.0f, 100.0f }, { 4.0f, 17.5f } },      // every delay four samples or more
+        { 900.0, { 40.0f, 110.0f }, { 6.0f, 17.5f }, 3.0f },   // a comb delay that crosses four samples as the strings ring
     };
     const int lengths[] = { 1, 7, 256, 3, 255, 129, 64, 200 };
 
@@ -89,6 +106,15 @@
                 b[(size_t) i] = expectedB[(size_t) i] = level * (2.0f * random.nextFloat() - 1.0f);
             }
 
+            if (c.glide > 1.0f)
+            {
+                const float factor = Parts::glideFactor (c.glide, block);
+                for (auto* p : { &pairA, &aloneA })
+                    p->tune (c.frequency[0] * factor, c.combDelay[0] / factor);
+                for (auto* p : { &pairB, &aloneB })
+                    p->tune (c.frequency[1] * factor, c.combDelay[1] / factor);
+            }
+
             auto sa = pairA.begin();
             auto sb = pairB.begin();
             PluckStringPair::run (sa, a.data(), sb, b.data(), n);
@@ -121,12 +147,15 @@
     if (vxdsp::SimdDispatch::wideLanesAvailable())
         widths.push_back (vxdsp::SimdDispatch::wideWidth);
 
-    struct Setting { double loopRate; float frequency; float combDelay; };
+    // glide: the ratio the frequency rises by and the comb delay shrinks by (1: held).
+    struct Setting { double loopRate; float frequency; float combDelay; float glide = 1.0f; };
     const Setting settings[][4] = {
         { { 48000.0, 220.0f, 21.3f }, { 48000.0, 1760.0f, 2.75f }, { 64.0, 1.0f, 0.0f }, { 64.0, 20.0f, 999.0f } },
         { { 37.0, 12.3f, 998.5f }, { 37.0, 0.5f, 500.25f }, { 5.0, 2.0f, 1.0f }, { 48000.0, 3.0f, 0.5f } },
         // Every delay four samples or more.
         { { 48000.0, 220.0f, 21.3f }, { 48000.0, 330.0f, 9.5f }, { 700.0, 50.0f, 40.0f }, { 700.0, 110.0f, 4.0f } },
+        // Three strings glide and one is held; a comb delay of each pair crosses four samples, at different blocks.
+        { { 700.0, 50.0f, 40.0f, 4.0f }, { 700.0, 110.0f, 4.5f, 1.5f }, { 48000.0, 220.0f, 21.3f }, { 48000.0, 330.0f, 9.5f, 2.5f } },
     };
     const int lengths[] = { 1, 7, 256, 3, 255, 129, 64, 200 };
 
@@ -151,6 +180,16 @@
                 for (int k = 0; k < 4; ++k)
                     for (int i = 0; i < n; ++i)
                         data[(size_t) k][(size_t) i] = expected[(size_t) k][(size_t) i] = level * (2.0f * random.nextFloat() - 1.0f);
+
+                for (int k = 0; k < 4; ++k)
+                {
+                    if (s[k].glide > 1.0f)
+                    {
+                        const float factor = Parts::glideFactor (s[k].glide, block);
+                        for (auto* p : { together[(size_t) k].get(), alone[(size_t) k].get() })
+                            p->tune (s[k].frequency * factor, s[k].combDelay / factor);
+                    }
+                }
 
                 PluckStringPair::String chains[4];
                 for (int k = 0; k < 4; ++k)
